The description's event lines name speech banks by bare numbers typed into strings, and the same numbers are typed again where the banks are defined. If someone renumbers a bank or mistypes a slot, the C++ still compiles, and an event can then name the wrong bank or one that does not exist. Make each bank id a single definition that the banks and the event slots both rely on, so that an unknown bank is a build error, and make the events readable as data. The description text must stay exactly as it is now, byte for byte.

BuildDescription spells out every event as a string literal, with the newlines, the indentation and the keywords of the description format typed by hand. Event 0, for instance, is one literal holding the event line, a phrase, a slot on bank 100 with an attr source, and a slot on bank 20 whose row comes from argument 2. What varies between events is small: an id, a priority, some banks and some argument numbers. The rest is punctuation repeated eighteen times.

The real problem is the bank numbers. The literal 100 in event 0 means the contact bank, whose id is typed separately as 100 in WordBanks. The comment above WordBank admits this by saying that the two must change together. The number bank and the spotter bank are looser still, because their ids 20 and 109 live in string literals at both ends. C++ sees unrelated characters and can check none of it.

A concrete case shows the cost. Suppose the contact bank moves from 100 to 120 and only WordBanks is updated. The present code then writes "bank contact id=120 attributes=1", while event 0 still writes "slot bank=100". That builds cleanly. Whether the speech compiler would refuse the dangling slot still has to be checked, but a swap such as 114 for 115 names a bank that exists, so a check for missing banks could not catch it.

I want one definition per id, used from both sides. An enum named BankId with a fixed int underlying type does this: kContactBank is 100 in one place, the WordBanks entry takes it, and the slot takes it. A misspelled name is then a build error, and a renumbering touches one line. With the underlying type fixed to int, the existing "%d" in the bank header line and std::to_string both receive a plain int.

I considered letting the events refer to banks by their string names and looking the ids up while building the text. That also removes the duplication, but a misspelled name would fail only at run time, and BuildDescription has no way to report an error, since it returns just a string. Names checked by the C++ compiler need no such path.

I also considered keeping the literals and only splicing the constants in. That fixes the ids but makes the text harder to read, because each line becomes a chain of concatenations with the format's punctuation between them. If the event lines have to be touched anyway, it is better to turn them into a table, as WordBanks and kSpotter already do for the clips, and to keep the format in one or two small functions.

Another route is to fill speech::EventFileSource and speech::BankSource and have PrintSpeechSource produce the text. It is tempting, because those structures already model events, phrases and slots. However, PrintSpeechSource writes the canonical text, and I have no reason to expect it to match the present text byte for byte. It would also mean translating every clip, which goes well beyond the problem at hand.

The table needs three small structures. A Slot has its bank, the arguments that answer the bank's attributes, and optionally the argument that picks a row. A Phrase has its slots and a weight. An Event has an id, a priority and its phrases. Arguments are numbered from 1 in the event file, so 0 is free to mean that a slot has no row argument. A helper called Number builds the slot on the number bank, which appears in four events.

The irregular events decide whether this model is sufficient. Event 37 has two attr sources on one slot, in the order 1 then 2, so the sources have to be a list. The slots for the welcome, point and crew banks have no attr source at all, so the list may be empty. Event 71 says a number, the word "point" and another number, so the slots keep their order. Event 90 has two phrases, and its second one carries weight=0. No other event has more than one phrase.

The weight needs care. Today only that second phrase of event 90 mentions a weight, and every other phrase line is bare. PhraseSource defaults its weightCode to 1, so I make 1 the default in the table as well and write the weight only when it differs. Writing "weight=1" everywhere would probably mean the same to the compiler, but it would change the text, and the text is supposed to stay fixed.

Event 0 shows the equivalence. The present literal gives "event 0 priority=30", then "  phrase", "    slot bank=100", "      attr source=1" and "    slot bank=20 arg=2 choice=row". In the new table the entry is id 0, priority 30 and one phrase holding kContactBank with source 1, followed by Number(2). EventText writes the first two lines and SlotText the other three, with the same spaces and line ends. For event 90 the second phrase comes out as "  phrase weight=0", then "    slot bank=115" and "      attr source=2".

One C++ detail deserves attention. The attr sources are a std::vector<int> filled from braces, so {1} is a list holding the value 1 and {1, 2} holds two values. With parentheses a single number would be a size instead, so the table uses braces throughout. The table is a function-local static, like the one in WordBanks, so it is built on the first call and does not depend on static initialisation order.

The clips must not move either. Pitches are handed out along the order of WordBanks, and the spotter bank continues from the same running pitch. I therefore keep the banks in their present order, with lineup still ahead of qualify, and change only how each id is spelled. The enum is sorted by number, which does no harm because nothing iterates over it. The comment on WordBanks that mentions ids 20 and 109 should use the new names, and the warning about changing two places together no longer applies.

The generator calls Build and the test parses Description, and neither needs to change. The strongest check is to compare the whole description with the text from before, since equal text gives the speech compiler the same input. A lasting test could parse the description and assert that every slot names a bank that is defined in it, and that event 37 keeps two sources and event 90 keeps its second phrase at weight 0. Those are the places where a slip in the table would be easiest to miss.

@@ -22,49 +22,72 @@
   int syllables;
 };
 
-// The id is what the "slot bank=" lines in BuildDescription refer to, so the two must change
-// together.
+// The ids of the banks. A bank and the slots that speak from it both take the id from here, so a
+// bank is renumbered in this one place.
+enum BankId : int {
+  kNumbersBank = 20,
+  kContactBank = 100,
+  kWelcomeBank = 101,
+  kPassesBank = 102,
+  kFinishBank = 103,
+  kLapsBank = 104,
+  kFuelBank = 105,
+  kPitstopBank = 106,
+  kDroppedBank = 107,
+  kPhaseBank = 108,
+  kSpotterBank = 109,
+  kQualifyBank = 110,
+  kGridwalkBank = 111,
+  kRivalBank = 112,
+  kPointBank = 113,
+  kLineupBank = 114,
+  kLineBank = 115,
+  kCrewBank = 116,
+  kPitspeedBank = 117,
+  kWarningBank = 118,
+};
+
 struct WordBank {
   const char* name;
-  int id;
+  BankId id;
   std::vector<Word> words;
 };
 
 // The word banks, by the codes the commentary posts.
 const std::vector<WordBank>& WordBanks() {
   // Built once, on the first call. The order matters: pitches are handed out along this list, so a
-  // word inserted here raises every later clip by one step. Ids 20 and 109 are left out because
-  // BuildDescription writes the number and spotter banks itself.
+  // word inserted here raises every later clip by one step. kNumbersBank and kSpotterBank are left
+  // out because BuildDescription writes those two banks itself.
   static const std::vector<WordBank> banks = {
-      {"contact", 100, {{0, "contact", 2}, {1, "big contact", 3}}},
-      {"welcome", 101, {{0, "welcome to", 3}}},
-      {"passes", 102,
+      {"contact", kContactBank, {{0, "contact", 2}, {1, "big contact", 3}}},
+      {"welcome", kWelcomeBank, {{0, "welcome to", 3}}},
+      {"passes", kPassesBank,
        {{0, "into the lead", 4}, {1, "up to second", 4}, {2, "up to third", 4}, {3, "up to fifth", 4},
         {4, "into the top ten", 5}, {5, "into the top twenty", 6}, {6, "gains a place", 3}}},
-      {"finish", 103,
+      {"finish", kFinishBank,
        {{0, "wins it", 2}, {1, "top five", 2}, {2, "top ten", 2}, {3, "top half", 2}, {4, "mid pack", 2},
         {5, "at the back", 3}, {6, "second", 2}, {7, "third", 1}}},
-      {"laps", 104,
+      {"laps", kLapsBank,
        {{0, "fifty laps", 3}, {1, "a hundred laps", 4}, {2, "two hundred laps", 4}, {3, "three hundred laps", 4},
         {4, "four hundred laps", 4}, {5, "halfway", 2}, {6, "twenty to go", 4}, {7, "ten to go", 3},
         {8, "five to go", 3}, {9, "two to go", 3}, {10, "last lap", 2}}},
-      {"fuel", 105, {{4, "half a tank", 3}, {5, "fuel is low", 3}, {6, "nearly empty", 4}}},
-      {"pitstop", 106, {{4, "pit stop", 2}}},
-      {"dropped", 107, {{1, "back to second", 4}, {2, "back to third", 4}, {3, "back to fourth", 4},
-                        {4, "out of the top five", 5}}},
-      {"phase", 108, {{1, "green flag", 2}, {2, "caution", 2}, {3, "yellow", 2}, {5, "restart", 2},
-                      {6, "leaders ahead", 4}}},
-      {"lineup", 114, {{3, "fall in line", 3}, {4, "follow the car", 4}}},
-      {"line", 115, {{0, "inside line", 3}, {1, "outside line", 4}}},
-      {"crew", 116, {{0, "good stop", 2}}},
-      {"pitspeed", 117,
+      {"fuel", kFuelBank, {{4, "half a tank", 3}, {5, "fuel is low", 3}, {6, "nearly empty", 4}}},
+      {"pitstop", kPitstopBank, {{4, "pit stop", 2}}},
+      {"dropped", kDroppedBank, {{1, "back to second", 4}, {2, "back to third", 4}, {3, "back to fourth", 4},
+                                 {4, "out of the top five", 5}}},
+      {"phase", kPhaseBank, {{1, "green flag", 2}, {2, "caution", 2}, {3, "yellow", 2}, {5, "restart", 2},
+                             {6, "leaders ahead", 4}}},
+      {"lineup", kLineupBank, {{3, "fall in line", 3}, {4, "follow the car", 4}}},
+      {"line", kLineBank, {{0, "inside line", 3}, {1, "outside line", 4}}},
+      {"crew", kCrewBank, {{0, "good stop", 2}}},
+      {"pitspeed", kPitspeedBank,
        {{0, "thirty", 2}, {1, "thirty five", 3}, {2, "forty", 2}, {3, "forty five", 3}, {4, "fifty", 2},
         {5, "fifty five", 3}, {6, "sixty", 2}, {7, "sixty five", 3}, {8, "seventy", 3}}},
-      {"warning", 118, {{0, "pit road rule", 3}, {3, "dangerous driving", 5}, {4, "too fast on pit road", 5}}},
-      {"qualify", 110, {{1, "green flag lap", 3}, {4, "last lap", 2}}},
-      {"gridwalk", 111, {{0, "grid walk", 2}, {1, "on the grid", 3}}},
-      {"rival", 112, {{2, "a rival finishes", 5}}},
-      {"point", 113, {{0, "point", 1}}},
+      {"warning", kWarningBank, {{0, "pit road rule", 3}, {3, "dangerous driving", 5}, {4, "too fast on pit road", 5}}},
+      {"qualify", kQualifyBank, {{1, "green flag lap", 3}, {4, "last lap", 2}}},
+      {"gridwalk", kGridwalkBank, {{0, "grid walk", 2}, {1, "on the grid", 3}}},
+      {"rival", kRivalBank, {{2, "a rival finishes", 5}}},
+      {"point", kPointBank, {{0, "point", 1}}},
   };
   return banks;
 }
@@ -83,10 +106,82 @@
     {3, 1, "car low", 2},    {4, 5, "car low off the turn", 5}, {6, 2, "clear", 1},
 };
 
+// One slot of a phrase: the bank it speaks from and the arguments that pick the clip.
+struct Slot {
+  BankId bank;
+  // The argument behind each attribute of the bank, in the order of the clips' "values=" entries.
+  // Empty for a bank with a single clip, where there is nothing to choose between.
+  std::vector<int> attrSources = {};
+  // The argument that gives the row; 0 for none, since arguments are numbered from 1.
+  int rowArgument = 0;
+};
+
+// The slots stand in speaking order.
+struct Phrase {
+  std::vector<Slot> slots;
+  int weight = 1;  // written only when it is not 1, the compiler's default
+};
+
+struct Event {
+  int id;
+  int priority;
+  std::vector<Phrase> phrases;
+};
+
+// A slot that speaks the number an argument holds.
+Slot Number(int argument) { return Slot{kNumbersBank, {}, argument}; }
+
+// The events, each with the arguments the commentary posts.
+const std::vector<Event>& Events() {
+  static const std::vector<Event> events = {
+      {0, 30, {Phrase{{Slot{kContactBank, {1}}, Number(2)}}}},
+      {1, 40, {Phrase{{Slot{kWelcomeBank}, Number(1)}}}},
+      {2, 20, {Phrase{{Slot{kPassesBank, {1}}, Number(2)}}}},
+      {20, 40, {Phrase{{Slot{kFinishBank, {1}}}}}},
+      {26, 25, {Phrase{{Slot{kLapsBank, {1}}}}}},
+      {27, 25, {Phrase{{Slot{kFuelBank, {3}}}}}},
+      {29, 20, {Phrase{{Slot{kPitstopBank, {1}}}}}},
+      {30, 20, {Phrase{{Slot{kDroppedBank, {1}}}}}},
+      {34, 25, {Phrase{{Slot{kPhaseBank, {1}}}}}},
+      // Two attr sources, to match the "attributes=2" of the spotter bank.
+      {37, 50, {Phrase{{Slot{kSpotterBank, {1, 2}}}}}},
+      {45, 30, {Phrase{{Slot{kQualifyBank, {1}}}}}},
+      {49, 40, {Phrase{{Slot{kGridwalkBank, {1}}}}}},
+      {66, 15, {Phrase{{Slot{kRivalBank, {1}}}}}},
+      {71, 10, {Phrase{{Number(1), Slot{kPointBank}, Number(2)}}}},
+      {90, 30, {Phrase{{Slot{kLineupBank, {1}}}}, Phrase{{Slot{kLineBank, {2}}}, 0}}},
+      {91, 20, {Phrase{{Slot{kCrewBank}}}}},
+      {93, 30, {Phrase{{Slot{kPitspeedBank, {3}}}}}},
+      {97, 35, {Phrase{{Slot{kWarningBank, {1}}}}}},
+  };
+  return events;
+}
+
 // The 65 words run from 280 to 664 Hz and the spotter's calls go on from 670 to 730 Hz.
 constexpr double kFirstWordPitch = 280.0;
 constexpr double kWordPitchStep = 6.0;
 constexpr double kNumberPitchBase = 100.0;  // row r speaks at 100 + r Hz
+
+// Writes a slot line and one line for each of its attr sources.
+std::string SlotText(const Slot& slot) {
+  std::string t = "    slot bank=" + std::to_string(slot.bank);
+  if (slot.rowArgument != 0) t += " arg=" + std::to_string(slot.rowArgument) + " choice=row";
+  t += "\n";
+  for (int source : slot.attrSources) t += "      attr source=" + std::to_string(source) + "\n";
+  return t;
+}
+
+// Writes an event line with its phrases and their slots below it.
+std::string EventText(const Event& event) {
+  std::string t = "event " + std::to_string(event.id) + " priority=" + std::to_string(event.priority) + "\n";
+  for (const Phrase& phrase : event.phrases) {
+    t += "  phrase";
+    if (phrase.weight != 1) t += " weight=" + std::to_string(phrase.weight);
+    t += "\n";
+    for (const Slot& slot : phrase.slots) t += SlotText(slot);
+  }
+  return t;
+}
 
 // Writes one clip line and moves the shared pitch on, so each call gets a pitch of its own.
 // "twenty to go" is the 25th word, which gives "clip values=6 audio=s4p424".
@@ -99,35 +194,11 @@
 
 std::string BuildDescription() {
   std::string t;
-  // Events, each with the arguments the commentary posts.
   t += "events a=0 b=0\n";
-  t += "event 0 priority=30\n  phrase\n    slot bank=100\n      attr source=1\n    slot bank=20 arg=2 choice=row\n";
-  // The slot for bank 101 names no attr source: the bank holds a single clip, so there is nothing
-  // to choose between. Banks 113 and 116 are used the same way.
-  t += "event 1 priority=40\n  phrase\n    slot bank=101\n    slot bank=20 arg=1 choice=row\n";
-  t += "event 2 priority=20\n  phrase\n    slot bank=102\n      attr source=1\n    slot bank=20 arg=2 choice=row\n";
-  t += "event 20 priority=40\n  phrase\n    slot bank=103\n      attr source=1\n";
-  t += "event 26 priority=25\n  phrase\n    slot bank=104\n      attr source=1\n";
-  t += "event 27 priority=25\n  phrase\n    slot bank=105\n      attr source=3\n";
-  t += "event 29 priority=20\n  phrase\n    slot bank=106\n      attr source=1\n";
-  t += "event 30 priority=20\n  phrase\n    slot bank=107\n      attr source=1\n";
-  t += "event 34 priority=25\n  phrase\n    slot bank=108\n      attr source=1\n";
-  // Two attr sources, to match the "attributes=2" of the spotter bank below.
-  t += "event 37 priority=50\n  phrase\n    slot bank=109\n      attr source=1\n      attr source=2\n";
-  t += "event 45 priority=30\n  phrase\n    slot bank=110\n      attr source=1\n";
-  t += "event 49 priority=40\n  phrase\n    slot bank=111\n      attr source=1\n";
-  t += "event 66 priority=15\n  phrase\n    slot bank=112\n      attr source=1\n";
-  // The slots stand in speaking order: a number, the word "point", then a second number.
-  t += "event 71 priority=10\n  phrase\n    slot bank=20 arg=1 choice=row\n    slot bank=113\n"
-       "    slot bank=20 arg=2 choice=row\n";
-  t += "event 90 priority=30\n  phrase\n    slot bank=114\n      attr source=1\n"
-       "  phrase weight=0\n    slot bank=115\n      attr source=2\n";
-  t += "event 91 priority=20\n  phrase\n    slot bank=116\n";
-  t += "event 93 priority=30\n  phrase\n    slot bank=117\n      attr source=3\n";
-  t += "event 97 priority=35\n  phrase\n    slot bank=118\n      attr source=1\n";
+  for (const Event& e : Events()) t += EventText(e);
 
   // The numbers 0..199, one clip in 200 rows.
-  t += "bank numbers id=20 rows=200\n  clip audio=n{row}\n";
+  t += "bank numbers id=" + std::to_string(kNumbersBank) + " rows=200\n  clip audio=n{row}\n";
   // One running pitch for the word banks and the spotter bank; starting it afresh for a bank would
   // repeat pitches already given out.
   double pitch = kFirstWordPitch;
@@ -137,7 +208,7 @@
     t += line;
     for (const Word& w : b.words) t += Clip(std::to_string(w.value), w.syllables, &pitch);
   }
-  t += "bank spotter id=109 attributes=2\n";
+  t += "bank spotter id=" + std::to_string(kSpotterBank) + " attributes=2\n";
   for (const SpotterCall& c : kSpotter)
     t += Clip(std::to_string(c.first) + "," + std::to_string(c.second), c.syllables, &pitch);
   return t;
